When the window system fails for a reason other than a missing display, the error line gives only the last platform message Qt issued. That can hide the real cause or quote debug output. The operator should see Qt's platform warnings together, still on one line.

In the branch for failures other than a missing display, refuseToStart takes its explanation from g_held.constLast().text, or from the fatal text when g_held is empty. It then prints the first line of that. The last entry is a poor choice in two ways. A plugin that fails to load probably produces a specific warning first and a general one after it, so the useful message is dropped. The type of the entry is also ignored, so with platform debug logging turned on, a debug message that happens to come last is presented as the cause.

Taking the first entry instead of the last would only move the guess, since debug output can come first just as easily. I prefer to collect the held messages whose type is QtWarningMsg or QtCriticalMsg, in the order they arrived, and join them with a visible separator. The program promises a single line for such failures, so each message contributes only its first line, as the present code already does for the one it picks. A semicolon would read badly after a message that ends in a full stop, so I use a vertical bar.

Suppose g_held contains the warnings "A library is missing." and "Could not load the plugin". Today the explanation is "Could not load the plugin"; it becomes "A library is missing. | Could not load the plugin". If g_held contains only the debug message "probing screens", today that text is the explanation; afterwards it is the first line of the fatal message, because nothing held counts as a warning.

A single held warning gives exactly the same output as before, and so does an empty g_held. The wording in front of the explanation, the exit code and the missing-display branch do not change. A test should pin down the order of two warnings, the omission of a trailing debug message, the fallback to the fatal text, and that a warning of several lines still yields one line.

@@ -38,6 +38,21 @@
         print(qFormatLogMessage(type, context, text));
 }
 
+// What Qt warned of about the platform, in its order and on one line. Debug and info
+// messages are left out: they do not tell why the start failed.
+QString heldWarnings()
+{
+    QString warnings;
+    for (const HeldMessage &held : std::as_const(g_held)) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg)
+            continue;
+        if (!warnings.isEmpty())
+            warnings += QLatin1String(" | ");
+        warnings += held.text.section(u'\n', 0, 0);
+    }
+    return warnings;
+}
+
 [[noreturn]] void refuseToStart(const QString &fatal)
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -55,9 +70,10 @@
                 .arg(g_program));
     } else {
         // Qt's own account of the platform says more than its general advice.
-        const QString why = g_held.isEmpty() ? fatal : g_held.constLast().text;
+        const QString warnings = heldWarnings();
+        const QString why = warnings.isEmpty() ? fatal.section(u'\n', 0, 0) : warnings;
         print(QStringLiteral("%1: the window system could not be started: %2")
-                  .arg(g_program, why.section(u'\n', 0, 0)));
+                  .arg(g_program, why));
     }
     std::fflush(stderr);
     // Nothing else is to run: Qt is half set up, and would abort on the way out.
